The steam property functions compare temperature and pressure exactly with the limits of their ranges. A state entered on a limit in other units can miss it by the last digit of the conversion, and the answer is then 0 instead of the property at that limit. States that miss a range limit only by rounding should be treated as lying on it. This applies to the boundary pressure and temperature, the liquid and vapour properties, and the viscosity ranges, including the limits between them. States that are really outside must still give 0, and results inside must stay the same.

The range checks here are plain comparisons against constants. `InRange` requires `T >= kTMin`, `T <= kTMax` and `p <= kPMax`, `LiquidSide` adds `T <= kTB23Max`, and the two boundary functions and `WaterViscosity` have their own exact tests. These limits are round numbers such as 273.15 K, 1073.15 K and 100 MPa, so they are values that people do enter. The forms convert temperatures and pressures between units, so the double that arrives can sit one rounding step beyond the limit that was meant.

The failure is silent, because 0 is the answer for a state outside the range. In `calculation_run.cpp` the result of `BoundaryTemperature(p2)` goes straight into `VapourEnthalpy`, so a lost last digit in `p2` would turn a valid limit state into a zero enthalpy as well. The code already knows this kind of problem in two places. `LiquidSide` allows `kSideTolerance` at the boundary line, and the comment in `WaterViscosity` explains that it compares in kelvin so that exactly 900 degC stays inside. The limits themselves have no such allowance.

I want one relative tolerance, `kLimitTolerance`, and two small comparisons, `AtLeast` and `AtMost`, that apply it outward from a limit. A value of 1e-10 is far above the rounding error of a few multiplications in double precision, which is around 1e-16 per operation, and far below any difference that a user could mean. At 100 MPa it admits about 1e-8 MPa, and at 273.15 K about 2.7e-8 K. A relative form suits limits that range from 0.000611213 MPa to over a thousand kelvin, and it works because all of these limits are positive.

I keep this separate from `kSideTolerance`. That constant says that the boundary line belongs to both the liquid and the vapour side, which is a different statement from accepting rounding at the edge of a range. If someone later tunes one of them, the other should not move with it.

The obvious alternative is to snap `T` and `p` onto the limit at the start of each public function. That would touch every property function, and each new one would have to remember it. The region formulas are documented as evaluating without a range check, so a temperature or pressure that is off by a rounding step can go into them as it stands. Loosening the shared checks is therefore enough for the liquid and vapour properties. The test `p > 0.0` stays strict, because zero is not a limit that a relative tolerance can widen, and a zero pressure has no state.

The saturation functions are the exception. `if97::SaturationPressure` has its own exact check and returns 0 below 273.15 K, and `if97::SaturationTemperature` does the same below `kTriplePressureLimit`. If I only loosened the guards in `BoundaryPressure` and `BoundaryTemperature`, both would pass the value on and still return 0. For this reason I raise the argument to the limit with `std::fmax` in exactly those two calls. `<cmath>` is already included, so this needs nothing new.

The clamp in `BoundaryPressure` matters beyond its own result. With `InRange` accepting a temperature just under `kTMin` and the boundary pressure still 0, the expression `(p - BoundaryPressure(T)) / p` in `LiquidSide` would be 1 for any positive pressure. Low-pressure steam at the cold limit would then count as liquid, which is worse than the present 0. The looser check and the clamp have to come together.

At 863.15 K I loosen the check in `LiquidSide` but leave the branch in `BoundaryPressure` alone. A temperature slightly above `kTB23Max` makes `BoundaryPressure` return `kPMax`, which is the pressure that B23 reaches there anyway. A state at 100 MPa with such a temperature therefore gives a difference of zero and passes as liquid. The existing comment about the nonsense that region 3 extrapolates to above this temperature remains valid, since the allowance is less than 1e-7 K, and I add a line that says so.

The viscosity condition needs more care, because it has limits between ranges as well as outer ones. Today a state at 150 degC and 450 MPa is inside through the first range. If the temperature is one step higher, the first range rejects it, and the second rejects it because 450 exceeds 350. I turn the three ranges into a small table of highest temperature and highest pressure, and accept a state if any row admits it. The lower temperature bounds of the second and third rows can go, because the pressure limits fall from 500 to 350 to 300. A colder state that a later row admits is therefore already admitted by its own row.

Two examples show the effect. Let p be 100 MPa plus one step of double precision, about 1.4e-14. `BoundaryTemperature` currently finds `p > kPMax` and returns 0. With the tolerance it reaches `if97::B23Temperature(p)` and gives about 863.15 K, the same as for exactly 100. Let T be 273.15 K minus about 5.7e-14. `BoundaryPressure` currently returns 0, and with the tolerance it returns the saturation pressure at 273.15 K, about 0.000611 MPa. By contrast, 100.001 MPa remains outside under both sets of comparisons.

Values on or inside a limit take the same branches with the same arguments as before, since both helpers only widen outward and `std::fmax` returns its first argument when that is already above the limit. NaN is still rejected: every comparison with it is false, and the negated guards in the boundary functions then return 0. A negative pressure in `WaterViscosity` is treated as it is now, because only the upper pressure limit is tested there.

Tests should take each limit and move one step outward with `std::nextafter`, expecting a value close to the one at the exact limit. They should include steam at 0.0005 MPa just under 273.15 K, which must have a vapour density and a zero liquid density, and the 150 degC viscosity case at 450 MPa. A second group should go outward by a relative 1e-6 at the outer limits and expect 0, so that the tolerance cannot quietly grow into an extension of the ranges.

@@ -11,6 +11,7 @@
 constexpr double kTMin = 273.15;
 constexpr double kTMax = 1073.15;
 constexpr double kPMax = 100.0;
+constexpr double kLimitTolerance = 1e-10;  // relative; covers the rounding of unit conversions
 constexpr double kTRegion13 = 623.15;     // region 1 ends, region 3 begins
 constexpr double kTB23Max = 863.15;       // B23 reaches 100 MPa
 constexpr double kPB23Min = 16.5291643;   // B23 pressure at 623.15 K
@@ -18,12 +19,21 @@
 
 double Finite(double x) { return std::isfinite(x) ? x : 0.0; }
 
-bool InRange(double T, double p) { return T >= kTMin && T <= kTMax && p > 0.0 && p <= kPMax; }
+// Comparisons with a limit of a range. A state entered on the limit in other units can miss it
+// by the rounding of the conversion and still belongs to the range. The limits are positive.
+constexpr bool AtLeast(double x, double limit) { return x >= limit * (1.0 - kLimitTolerance); }
+constexpr bool AtMost(double x, double limit) { return x <= limit * (1.0 + kLimitTolerance); }
+
+bool InRange(double T, double p) {
+    return AtLeast(T, kTMin) && AtMost(T, kTMax) && p > 0.0 && AtMost(p, kPMax);
+}
 
 // Above 863.15 K only p = 100 MPa would pass the pressure test, a state of region 2 for which
 // region 3 extrapolates to nonsense (its isotherms turn back at high density): no liquid there.
+// A temperature above 863.15 K by no more than rounding counts as 863.15 K.
 bool LiquidSide(double T, double p) {
-    return InRange(T, p) && T <= kTB23Max && (p - BoundaryPressure(T)) / p >= -kSideTolerance;
+    return InRange(T, p) && AtMost(T, kTB23Max) &&
+           (p - BoundaryPressure(T)) / p >= -kSideTolerance;
 }
 
 bool VapourSide(double T, double p) {
@@ -67,18 +77,47 @@
     return bracketed ? (low + high) / 2.0 : 0.0;
 }
 
+// The ranges of the viscosity, in order of rising temperature. They are stated in degrees
+// Celsius; compare in kelvin so that a temperature converted from exactly 900 degC still lies
+// inside.
+struct ViscosityRange {
+    double tMax;  // K
+    double pMax;  // MPa
+};
+
+constexpr double kC0 = 273.15;
+constexpr ViscosityRange kViscosityRanges[] = {
+    {kC0 + 150.0, 500.0},
+    {kC0 + 600.0, 350.0},
+    {kC0 + 900.0, 300.0},
+};
+
+// The pressure limit falls from range to range, so a state that a hotter range admits is also
+// admitted by its own: the lower temperature limits between the ranges need no test.
+bool InViscosityRange(double T, double p) {
+    if (!AtLeast(T, kC0)) return false;
+    for (const ViscosityRange& range : kViscosityRanges) {
+        if (AtMost(T, range.tMax) && AtMost(p, range.pMax)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 double BoundaryPressure(double T) {
-    if (!(T >= kTMin)) return 0.0;
-    if (T <= kTRegion13) return if97::SaturationPressure(T);
+    if (!AtLeast(T, kTMin)) return 0.0;
+    // The saturation equation checks its lower limit exactly and would answer 0 just below it.
+    if (T <= kTRegion13) return if97::SaturationPressure(std::fmax(T, kTMin));
     if (T <= kTB23Max) return if97::B23Pressure(T);
     return kPMax;
 }
 
 double BoundaryTemperature(double p) {
-    if (!(p >= if97::kTriplePressureLimit) || p > kPMax) return 0.0;
-    if (p < kPB23Min) return if97::SaturationTemperature(p);
+    if (!AtLeast(p, if97::kTriplePressureLimit) || !AtMost(p, kPMax)) return 0.0;
+    // As in BoundaryPressure: the backward equation checks its lower limit exactly.
+    if (p < kPB23Min) {
+        return if97::SaturationTemperature(std::fmax(p, if97::kTriplePressureLimit));
+    }
     return if97::B23Temperature(p);
 }
 
@@ -117,13 +156,7 @@
 }
 
 double WaterViscosity(double T, double p, double rho) {
-    // The ranges are stated in degrees Celsius; compare in kelvin so that a temperature
-    // converted from exactly 900 degC still lies inside.
-    constexpr double kC0 = 273.15;
-    const bool inRange = (T >= kC0 && T <= kC0 + 150.0 && p <= 500.0) ||
-                         (T > kC0 + 150.0 && T <= kC0 + 600.0 && p <= 350.0) ||
-                         (T > kC0 + 600.0 && T <= kC0 + 900.0 && p <= 300.0);
-    if (!inRange) return 0.0;
+    if (!InViscosityRange(T, p)) return 0.0;
     return ViscosityIapws85(T, rho);
 }
 
